The tests of quarrow-view repeat the same scaffolding around their real checks. Several tests spell out anew how to run the program, check its status and load the picture. Grey pixels are written as one number three times, the region-colour check exists at two scales, and two tests save the same pair of levels. This buries what each test is about, and a typo in a repeated value is easy to miss. Please state this shared knowledge once, so that the tests read as command line and expected pixels. Keep every present check, and still report the program's status and error text when a drawing run fails.

Most of the tests that draw a picture follow one sequence: call `RunView`, assert that the status is 0 while streaming `run.err`, declare an `IMAGE`, build the path with `mDir.File(...)` and assert that `image::LoadImage` succeeds. Only then do the checks that give the test its name begin. The sequence returns for `boundaries` with options, for `regions` at two scales, for `sheet` in several styles and for `ucm`.

The repetition has a cost beyond length. The name of the output file is written once in the arguments and again in the load. If the two drift apart, a test can read a picture that an earlier run in the same folder left behind, and so check the wrong thing. Taking the name from the last argument removes that possibility, because each of these commands names its picture last.

The second repetition is in the expected values. Nearly all the pixel values written out here are grey, so a pixel is expected as `(std::vector<int>{20, 20, 20})`, with extra parentheses that are there only because the commas would otherwise split the macro arguments. The worst case is column 7 of the enlarged boundaries picture, where the condition `y < 2 ? 220 : 240` is written three times in one line. A small `Grey` function says the same with one number and needs no extra parentheses.

For the run and the load I want a function that returns `testing::AssertionResult`, not a void function with `ASSERT_` macros inside. A fatal assertion in a helper returns from the helper only, so the calling test would go on. It would then read pixels from an `IMAGE` that was never loaded, and a new `TImage` is 1 by 1, so `Pixel` would soon read outside its buffer. With `ASSERT_TRUE(DrawPicture(...))` the test itself stops, exactly where it stops today.

The message on failure must stay useful. Today a failed run shows the status and the program's standard error, and the new function puts both into its failure text. If the run succeeds but the picture cannot be loaded, the text names the picture. `CRun` holds -1 as the status when the program did not exit normally, and that value is shown as well, which tells a crash from a refusal.

I considered making the function also require an empty standard error after a success. That would be a new demand on `sheet`, `regions` and `ucm`, and the lines I am changing do not establish it for them. This work is about repetition, so the function requires what those lines require: status 0 and a loadable picture. In the test that draws white boundaries at the original size I change only the expected values.

The region-colour check exists twice. At scale 3 the test expects 12 by 6 pixels and the colour of pixel 0 for `x < 6`. At scale 1 it expects 4 by 2 pixels and the same colour for `x < 2`. Both are one rule, with a width of 4 times the scale, a height of 2 times the scale and a border at 2 times the scale, so `ExpectHalvesInRegionColours` takes the scale and derives the rest.

That function does use fatal assertions for the two sizes, since its loop must not run over a picture that is too small. They end only the function and not the test, but this does no harm here: in both tests the call is the last statement, so nothing after it depends on the sizes. Inside the function the loop is skipped, which is the protection that matters.

The pair of levels `lv_01.bsi` and `lv_02.bsi` is the third repetition. The sheet test and the ucm test save the same indexes, `{1, 1, 2, 3, 1, 1, 2, 3}` and eight times 6, and each then writes its own list. The levels move to the fixture as `SaveRunLevels`, while the lists stay in the tests, because there they differ on purpose: the sheet test lists a first run with two stale levels at its end before the last run, and the ucm test lists the two levels once.

The sheet test has one more awkward spot. After its loop over `boundaries`, `saliency` and `regions` it loads `styled.png` again and expects region colours, which holds only because `regions` comes last in the loop. Declaring the image before the loop makes the second load unnecessary, since the image still holds the last picture afterwards. The comment should then say outright that region colours are the last style drawn, so that nobody reorders the list unawares.

To see that the expectations do not shift, take the enlarged boundaries picture at column 7. For `y` equal to 1 the present line builds the vector 220, 220, 220, and for `y` equal to 3 it builds 240, 240, 240. `Grey(y < 2 ? 220 : 240)` returns the same two vectors for those rows. In the ucm picture, column 3 expects 128 three times and column 4 expects 255 three times, and `Grey(x == 3 || x == 5 ? 128 : 255)` gives the same.

A failing run serves as the second example. Suppose `regions` with `--scale 3` ended with status 2 and one line on standard error. The present test stops at its status assertion and prints the 2 and that line. The new one stops at `ASSERT_TRUE` and prints "status 2: " followed by the same line. In neither case is the old content of `regions.png` looked at, because the load comes only after the status check.

The test that runs quarrow on a PNG image uses its own folder `dir`, not the fixture, so the drawing function takes the folder as a parameter and is a free function. The same holds for the grey and region-colour functions, which need only a picture or a number. `SaveRunLevels` alone belongs in the fixture, since both its callers are fixture tests and write into `mDir`.

No new test is needed, as the behaviour of the program is not in question. What has to be checked is that no expectation gets lost: every pixel position, both sizes of each picture and the `<< x` and coordinate notes on the loops have to survive. The headers already included suffice, since `testing::AssertionResult` comes from gtest.

@@ -44,6 +44,29 @@
 }
 
 std::vector<int> Rgb(const view::CRgb& c) { return {c.r, c.g, c.b}; }
+
+std::vector<int> Grey(int value) { return {value, value, value}; }
+
+// Runs quarrow-view with `args`, the last of which names the picture to
+// write, and loads that picture. Fails, saying why, when the status is not 0
+// or the picture cannot be loaded.
+testing::AssertionResult DrawPicture(const CTempDir& dir, const std::vector<std::string>& args, IMAGE& picture) {
+  const CRun run = RunView(dir, args);
+  if (run.status != 0) return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  if (!image::LoadImage(dir.File(args.back()).c_str(), picture))
+    return testing::AssertionFailure() << "cannot load the picture '" << args.back() << "'";
+  return testing::AssertionSuccess();
+}
+
+// Checks the picture of halves.bsi in region colours, each pixel of the level
+// a `scale` by `scale` square: the halves' first pixels are 0 and 2.
+void ExpectHalvesInRegionColours(const IMAGE& picture, int scale) {
+  ASSERT_EQ(picture.Width(), 4 * scale);
+  ASSERT_EQ(picture.Height(), 2 * scale);
+  for (int y = 0; y < 2 * scale; ++y)
+    for (int x = 0; x < 4 * scale; ++x)
+      EXPECT_EQ(Pixel(picture, x, y), Rgb(view::RegionColour(x < 2 * scale ? 0 : 2))) << x << "," << y;
+}
 
 // A 4 by 2 colour image: a dark left half and a light right half,
 //   (20,20,20) (30,30,30) | (200,200,200) (220,220,220)
@@ -59,6 +82,12 @@
     WriteFile(mDir.File("in.ppm"), kImage4x2);
     // Two regions, the halves of the image (indexes 4 and 9).
     SaveLevel(mDir, "halves.bsi", 4, 2, {4, 4, 9, 9, 4, 4, 9, 9});
+  }
+  // The two levels of a run: three regions (columns 0 and 1, column 2,
+  // column 3), then a single one.
+  void SaveRunLevels() {
+    SaveLevel(mDir, "lv_01.bsi", 4, 2, {1, 1, 2, 3, 1, 1, 2, 3});
+    SaveLevel(mDir, "lv_02.bsi", 4, 2, {6, 6, 6, 6, 6, 6, 6, 6});
   }
   CTempDir mDir;
 };
@@ -74,69 +103,56 @@
   ASSERT_EQ(picture.PixelDimension(), 3);
   // Column 1 has the other half on its right: white over its dark pixels.
   for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(Pixel(picture, 0, y), (std::vector<int>{20, 20, 20}));
-    EXPECT_EQ(Pixel(picture, 1, y), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(Pixel(picture, 2, y), (std::vector<int>{200, 200, 200}));
-  }
-  EXPECT_EQ(Pixel(picture, 3, 0), (std::vector<int>{220, 220, 220}));
-  EXPECT_EQ(Pixel(picture, 3, 1), (std::vector<int>{240, 240, 240}));
+    EXPECT_EQ(Pixel(picture, 0, y), Grey(20));
+    EXPECT_EQ(Pixel(picture, 1, y), Grey(255));
+    EXPECT_EQ(Pixel(picture, 2, y), Grey(200));
+  }
+  EXPECT_EQ(Pixel(picture, 3, 0), Grey(220));
+  EXPECT_EQ(Pixel(picture, 3, 1), Grey(240));
 }
 
 TEST_F(QuarrowViewTest, BoundaryColourThicknessAndScale) {
-  const CRun run = RunView(mDir, {"boundaries", "--scale=2", "--colour", "0,255,0", "--thickness", "2", "in.ppm",
-                                  "halves.bsi", "out.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
   IMAGE picture;
-  ASSERT_TRUE(image::LoadImage(mDir.File("out.png").c_str(), picture));
+  ASSERT_TRUE(DrawPicture(mDir,
+                          {"boundaries", "--scale=2", "--colour", "0,255,0", "--thickness", "2", "in.ppm",
+                           "halves.bsi", "out.png"},
+                          picture));
   ASSERT_EQ(picture.Width(), 8);
   ASSERT_EQ(picture.Height(), 4);
   // Each pixel a 2 by 2 square; the border between columns 3 and 4 of the
   // enlarged picture, drawn on both sides in green.
   const std::vector<int> green = {0, 255, 0};
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(Pixel(picture, 0, y), (std::vector<int>{20, 20, 20}));
-    EXPECT_EQ(Pixel(picture, 2, y), (std::vector<int>{30, 30, 30}));
+    EXPECT_EQ(Pixel(picture, 0, y), Grey(20));
+    EXPECT_EQ(Pixel(picture, 2, y), Grey(30));
     EXPECT_EQ(Pixel(picture, 3, y), green);
     EXPECT_EQ(Pixel(picture, 4, y), green);
-    EXPECT_EQ(Pixel(picture, 5, y), (std::vector<int>{200, 200, 200}));
-    EXPECT_EQ(Pixel(picture, 7, y), (std::vector<int>{y < 2 ? 220 : 240, y < 2 ? 220 : 240, y < 2 ? 220 : 240}));
-  }
-
-  const CRun regions = RunView(mDir, {"regions", "--scale", "3", "halves.bsi", "regions.png"});
-  ASSERT_EQ(regions.status, 0) << regions.err;
-  ASSERT_TRUE(image::LoadImage(mDir.File("regions.png").c_str(), picture));
-  ASSERT_EQ(picture.Width(), 12);
-  ASSERT_EQ(picture.Height(), 6);
-  // The colours of the level as it is: first pixels 0 and 2.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(Pixel(picture, x, y), Rgb(view::RegionColour(x < 6 ? 0 : 2)));
+    EXPECT_EQ(Pixel(picture, 5, y), Grey(200));
+    EXPECT_EQ(Pixel(picture, 7, y), Grey(y < 2 ? 220 : 240));
+  }
+
+  // The colours are those of the level as it is, not of the enlarged one.
+  ASSERT_TRUE(DrawPicture(mDir, {"regions", "--scale", "3", "halves.bsi", "regions.png"}, picture));
+  ExpectHalvesInRegionColours(picture, 3);
 }
 
 // A region is coloured by the number of its first pixel in row order:
 // region 4 by pixel 0, region 9 by pixel 2.
 TEST_F(QuarrowViewTest, RegionsAreDrawnInTheirOwnColours) {
-  const CRun run = RunView(mDir, {"regions", "halves.bsi", "regions.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
   IMAGE picture;
-  ASSERT_TRUE(image::LoadImage(mDir.File("regions.png").c_str(), picture));
-  ASSERT_EQ(picture.Width(), 4);
-  ASSERT_EQ(picture.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(picture, x, y), Rgb(view::RegionColour(x < 2 ? 0 : 2)));
+  ASSERT_TRUE(DrawPicture(mDir, {"regions", "halves.bsi", "regions.png"}, picture));
+  ExpectHalvesInRegionColours(picture, 1);
 }
 
 TEST_F(QuarrowViewTest, SheetShowsTheLastRunOfTheList) {
   // A first run reached four levels; a second run with the same pattern
   // wrote lv_01 and lv_02 again and appended them to the list.
-  SaveLevel(mDir, "lv_01.bsi", 4, 2, {1, 1, 2, 3, 1, 1, 2, 3});  // 3 regions
-  SaveLevel(mDir, "lv_02.bsi", 4, 2, {6, 6, 6, 6, 6, 6, 6, 6});  // 1 region
+  SaveRunLevels();
   SaveLevel(mDir, "lv_03.bsi", 4, 2, {0, 0, 0, 0, 1, 1, 1, 1});  // stale
   SaveLevel(mDir, "lv_04.bsi", 4, 2, {0, 0, 0, 0, 0, 0, 0, 0});  // stale
   WriteFile(mDir.File("lv_00.sil"), "lv_01.bsi\nlv_02.bsi\nlv_03.bsi\nlv_04.bsi\nlv_01.bsi\nlv_02.bsi\n");
-  const CRun run = RunView(mDir, {"sheet", "in.ppm", "lv_00.sil", "sheet.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
   IMAGE sheet;
-  ASSERT_TRUE(image::LoadImage(mDir.File("sheet.png").c_str(), sheet));
+  ASSERT_TRUE(DrawPicture(mDir, {"sheet", "in.ppm", "lv_00.sil", "sheet.png"}, sheet));
   // Three tiles (levels 0, 1, 2) of 120 by 60 pixels (4 by 2 enlarged 30
   // times), labels narrower than that: a cell is 120 by 60 + 4 + 7; two
   // columns and two rows, 10 pixels around and between. Five tiles (the
@@ -144,33 +160,29 @@
   ASSERT_EQ(sheet.Width(), 10 + 2 * (120 + 10));
   ASSERT_EQ(sheet.Height(), 10 + 2 * (71 + 10));
   // Level 0 is the image: its top-left pixel repeated over 30 by 30 pixels.
-  EXPECT_EQ(Pixel(sheet, 10, 10), (std::vector<int>{20, 20, 20}));
-  EXPECT_EQ(Pixel(sheet, 10 + 119, 10 + 59), (std::vector<int>{240, 240, 240}));
+  EXPECT_EQ(Pixel(sheet, 10, 10), Grey(20));
+  EXPECT_EQ(Pixel(sheet, 10 + 119, 10 + 59), Grey(240));
   // Level 1 in mean colours: region 1 is columns 0 and 1, (20 + 30) / 2 = 25;
   // region 3 is column 3, (220 + 240) / 2 = 230.
-  EXPECT_EQ(Pixel(sheet, 140, 10), (std::vector<int>{25, 25, 25}));
-  EXPECT_EQ(Pixel(sheet, 140 + 119, 10), (std::vector<int>{230, 230, 230}));
+  EXPECT_EQ(Pixel(sheet, 140, 10), Grey(25));
+  EXPECT_EQ(Pixel(sheet, 140 + 119, 10), Grey(230));
   // Level 2 is one region, in the image's mean:
   // (20 + 30 + 200 + 220 + 20 + 30 + 200 + 240) / 8 = 120.
-  for (int x : {10, 70, 129}) EXPECT_EQ(Pixel(sheet, x, 91), (std::vector<int>{120, 120, 120})) << x;
+  for (int x : {10, 70, 129}) EXPECT_EQ(Pixel(sheet, x, 91), Grey(120)) << x;
 
   // The other tile styles draw the same layout.
+  IMAGE styled;
   for (const char* style : {"boundaries", "saliency", "regions"}) {
     SCOPED_TRACE(style);
-    const CRun styled = RunView(mDir, {"sheet", "--tiles", style, "in.ppm", "lv_00.sil", "styled.png"});
-    ASSERT_EQ(styled.status, 0) << styled.err;
-    IMAGE picture;
-    ASSERT_TRUE(image::LoadImage(mDir.File("styled.png").c_str(), picture));
-    EXPECT_EQ(picture.Width(), sheet.Width());
-    EXPECT_EQ(picture.Height(), sheet.Height());
-  }
-  // In region colours, the region of pixel 0 keeps its colour: region 1
-  // of level 1 and region 6 of level 2.
-  IMAGE regions;
-  ASSERT_TRUE(image::LoadImage(mDir.File("styled.png").c_str(), regions));
-  EXPECT_EQ(Pixel(regions, 140, 10), Rgb(view::RegionColour(0)));
-  EXPECT_EQ(Pixel(regions, 140 + 60, 10), Rgb(view::RegionColour(2)));
-  EXPECT_EQ(Pixel(regions, 70, 91), Rgb(view::RegionColour(0)));
+    ASSERT_TRUE(DrawPicture(mDir, {"sheet", "--tiles", style, "in.ppm", "lv_00.sil", "styled.png"}, styled));
+    EXPECT_EQ(styled.Width(), sheet.Width());
+    EXPECT_EQ(styled.Height(), sheet.Height());
+  }
+  // In region colours, the last style drawn, the region of pixel 0 keeps its
+  // colour: region 1 of level 1 and region 6 of level 2.
+  EXPECT_EQ(Pixel(styled, 140, 10), Rgb(view::RegionColour(0)));
+  EXPECT_EQ(Pixel(styled, 140 + 60, 10), Rgb(view::RegionColour(2)));
+  EXPECT_EQ(Pixel(styled, 70, 91), Rgb(view::RegionColour(0)));
 }
 
 // The two levels of the list's last run, on the doubled grid of 7 by 3:
@@ -180,31 +192,24 @@
 // 255 (1 - 1/2) = 127.5, rounded 128; so are the crossings between them.
 // Everything else merges at level 1: white.
 TEST_F(QuarrowViewTest, UcmDrawsTheSaliencyOfTheRun) {
-  SaveLevel(mDir, "lv_01.bsi", 4, 2, {1, 1, 2, 3, 1, 1, 2, 3});
-  SaveLevel(mDir, "lv_02.bsi", 4, 2, {6, 6, 6, 6, 6, 6, 6, 6});
+  SaveRunLevels();
   WriteFile(mDir.File("lv_00.sil"), "lv_01.bsi\nlv_02.bsi\n");
-  const CRun run = RunView(mDir, {"ucm", "lv_00.sil", "ucm.png"});
-  ASSERT_EQ(run.status, 0) << run.err;
   IMAGE picture;
-  ASSERT_TRUE(image::LoadImage(mDir.File("ucm.png").c_str(), picture));
+  ASSERT_TRUE(DrawPicture(mDir, {"ucm", "lv_00.sil", "ucm.png"}, picture));
   ASSERT_EQ(picture.Width(), 7);
   ASSERT_EQ(picture.Height(), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const int grey = x == 3 || x == 5 ? 128 : 255;
-      EXPECT_EQ(Pixel(picture, x, y), (std::vector<int>{grey, grey, grey})) << x << "," << y;
-    }
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(Pixel(picture, x, y), Grey(x == 3 || x == 5 ? 128 : 255)) << x << "," << y;
 
   // The sheet's saliency tiles: level 1's boundary pixels (column 1, its
   // right neighbour apart; column 2 likewise) in that grey, level 2 white.
-  const CRun sheet = RunView(mDir, {"sheet", "--tiles=saliency", "in.ppm", "lv_00.sil", "sheet.png"});
-  ASSERT_EQ(sheet.status, 0) << sheet.err;
-  ASSERT_TRUE(image::LoadImage(mDir.File("sheet.png").c_str(), picture));
-  EXPECT_EQ(Pixel(picture, 140, 10), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(Pixel(picture, 140 + 30, 10), (std::vector<int>{128, 128, 128}));
-  EXPECT_EQ(Pixel(picture, 140 + 60, 69), (std::vector<int>{128, 128, 128}));
-  EXPECT_EQ(Pixel(picture, 140 + 90, 10), (std::vector<int>{255, 255, 255}));
-  for (int x : {10, 70, 129}) EXPECT_EQ(Pixel(picture, x, 91), (std::vector<int>{255, 255, 255})) << x;
+  ASSERT_TRUE(DrawPicture(mDir, {"sheet", "--tiles=saliency", "in.ppm", "lv_00.sil", "sheet.png"}, picture));
+  EXPECT_EQ(Pixel(picture, 140, 10), Grey(255));
+  EXPECT_EQ(Pixel(picture, 140 + 30, 10), Grey(128));
+  EXPECT_EQ(Pixel(picture, 140 + 60, 69), Grey(128));
+  EXPECT_EQ(Pixel(picture, 140 + 90, 10), Grey(255));
+  for (int x : {10, 70, 129}) EXPECT_EQ(Pixel(picture, x, 91), Grey(255)) << x;
 }
 
 TEST_F(QuarrowViewTest, BadInputIsOneLineAndStatus2) {
@@ -309,10 +314,8 @@
   EXPECT_EQ(level.Height(), 32);
   EXPECT_EQ(level.PixelDimension(), 3);
 
-  const CRun viewed = RunView(dir, {"sheet", "cat.png", "cat_00.png.sil", "sheet.png"});
-  ASSERT_EQ(viewed.status, 0) << viewed.err;
   IMAGE sheet;
-  ASSERT_TRUE(image::LoadImage(dir.File("sheet.png").c_str(), sheet));
+  ASSERT_TRUE(DrawPicture(dir, {"sheet", "cat.png", "cat_00.png.sil", "sheet.png"}, sheet));
   // Tiles of 144 by 96 (three times 48 by 32), levels + 1 of them, the
   // labels ("level 12: 345 regions" at most 131 pixels) narrower.
   const int tiles = levels + 1;
